The CRC tests compare the engine with published check values for one short message, so most entries of each lookup table are never compared with an independent answer. A comment also promises the shifted 25 to 32-bit normal path, yet no model has a width between 25 and 31.

The tests should check presets and models against an independent calculation of the CRC, for every byte value and for messages of varied length and starting CRC. They should cover each supported width in both bit orders, and an object whose settings change before its table is rebuilt. Existing checks stay.

The present checks rest on one message. `PresetCheckValues` runs `kCheck` through each preset and compares the result with `p.check`, and `OtherModels` does the same for the rows of `kModels`. The message has nine bytes, and a table-driven CRC looks up one entry per byte, so a run reads at most nine of the 256 entries. A wrong entry outside those nine leaves both tests green.

The second gap is about widths. The comment above `Model` speaks of "the 25..32-bit normal path with a shifted width", but the widest rows, CRC-32/BZIP2 and CRC-32C, both have exactly 32 bits. At 32 bits a four-byte register has nothing to shift. The header says that the engine supports widths 1-16 and 25-32, normal or reflected, and that `rem_bits` is how far a normal-form CRC sits above bit 0. For 25 to 31 bits, no row exercises that shift.

More published rows alone do not fix this. Each new row adds one more nine-byte message, and it needs a value that I must trust from a catalogue. `zv_crc_update_bytewise` is no substitute either, because the header says that it goes through the same first table. If an entry is wrong, the bytewise form and the fast form agree on the wrong answer.

So I want a second opinion that shares nothing with the engine. `reference_from` follows the definition of a CRC: it takes one message bit per step, keeps the register in normal form at bit 0, and has no table. For a reflected model it takes the low bit of each byte first, and mirrors the register on the way in and on the way out. This is slow, but the messages are short.

The reference starts from a finished CRC rather than from a raw register. The engine keeps some normal-form registers shifted, and `zv_crc_value_from_result` exists to translate a finished CRC back into that form. `PiecewiseEqualsWhole` already resumes the presets that way. With `head` as a finished CRC, the test can start from any value at any width without copying the engine's shift into the test.

Two small inputs show what the reference gives. For CRC-8/SMBUS and the single byte 0x01, the first seven message bits are zero and leave the register at 0. The last bit is one, so the polynomial is applied once and the CRC is 0x07. For CRC-16/ARC and the same byte, the one bit comes first, the register passes through 0x8005 and ends at 0x8303, and mirroring gives 0xC0C1. The present tests never compare either one-byte message with an expected value, whereas the new ones compare the engine with exactly these results.

A reference can be wrong too, so it gets its own test first. `ReferenceGivesThePublishedValues` checks it against every preset and every row of `kModels`, and against the `empty` value of each preset. For CRC-16/MODBUS the empty message gives 0xFFFF, because `init` is 0xFFFF and `xorout` is 0. For CRC-32 it gives 0, because both are 0xFFFFFFFF and cancel. If this test fails, the fault is in the test file and not in the engine.

To run the reference on the presets I need their parameters, which `Preset` does not hold today. I let `Preset` contain a `Model`, so that name, parameters and check value stand in one place and use the same type as `kModels`. The price is that the existing tests read `p.model.name` and `p.model.check` instead of `p.name` and `p.check`. The expected values themselves stay as they are. I prefer this to reading `poly` and the other fields from the preset object, since then a preset with the wrong polynomial would agree with itself.

The comparison lives in `expect_reference`. It first sends each of the 256 byte values as a one-byte message. The starting register is the same each time, so the 256 values reach 256 different entries, which is the whole first table. It then takes each length from 0 to 64 with random bytes and a random `head` cut to the width of the model. The same expected value applies to `zv_crc_update`, `zv_crc_update_bytewise` and `zv_crc_update_copy`, and the copied bytes are compared as well. The header says that a reflected 16-bit register takes 16 bytes per step, so these lengths reach both full steps and leftovers.

`EveryWidthMatchesTheReference` covers the missing widths. It goes through 1 to 16 and 25 to 32 bits in both forms, with four random polynomials for each. The lowest polynomial bit is always set, as it is in the models here. Widths 17 to 24 are skipped because the header does not list them as supported. Seeds are fixed, so a failure repeats, and the trace names the width, the form and the polynomial.

In that sweep I leave `init` and `xorout` at 0. A start value in `zv_crc_new` is probably the raw register, so a nonzero one at a shifted width would raise the question of whether the caller shifts it. That is a question of interface and not of arithmetic, and I do not want to settle it by accident. Nonzero starting CRCs are still covered at these widths, because `head` is random and goes through `zv_crc_value_from_result`.

I also add four published rows whose register starts nonzero: CRC-8/ROHC, CRC-16/CCITT-FALSE, CRC-16/X-25 and CRC-32/MPEG-2. They combine forms and start values that the neighbouring rows lack. For instance, CRC-16/XMODEM has the same polynomial, width and form as CRC-16/CCITT-FALSE but starts from 0, and their check values are 0x31C3 and 0x29B1. CRC-32/MPEG-2 is CRC-32/BZIP2 without the final inversion, so 0x0376E6E7 is the complement of 0xFC891918. The test that changes the width without a new table also loops over `kModels`, so it picks up these rows too.

The last gap is rebuilding. The header says that the setters do not rebuild the table and that `zv_crc_table_update` must follow. `TableUpdateFollowsEveryModel` takes one object through all rows of `kModels`, so the width goes from 16 to 8 and up to 32 and down to 4 on the same object. After each update the object must give the published value and pass the full comparison. A stale entry size or a leftover table from the previous model would show up there.

What remains is small. `make` replaces the two spelled-out `zv_crc_new` calls that take a `Model`, since the new tests need the same call. The comment about the shifted path now says where those widths are tested. The expectations in the start and stop tests stay the same and only follow the new place of the name and the check value. No new include is needed, because the random generator, vectors, strings and `memcmp` are already in use.

@@ -1,4 +1,5 @@
-// CRC engine and the presets made by the library start.
+// CRC engine and the presets made by the library start, checked against
+// published values and against a bit-at-a-time reference kept in this file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,55 +18,8 @@
     return zv_crc_result(crc, zv_crc_calc(crc, data, len));
 }
 
-struct Preset {
-    const char* name;
-    zv_crc** crc;
-    zv_u32_t check;
-    zv_u32_t empty;
-};
-
-const Preset kPresets[] = {
-    {"CRC-12/DECT", &zv_crc12_dect, 0xF5B, 0x000},
-    {"CRC-16/MODBUS", &zv_crc16_modbus, 0x4B37, 0xFFFF},
-    {"CRC-16/ARC", &zv_crc16_ibm, 0xBB3D, 0x0000},
-    {"CRC-32", &zv_crc32_adccp, 0xCBF43926, 0x00000000},
-};
-
-TEST(CrcTest, PresetCheckValues)
-{
-    for (const Preset& p : kPresets) {
-        SCOPED_TRACE(p.name);
-        ASSERT_NE(*p.crc, nullptr);
-        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.check);
-        EXPECT_EQ(whole(*p.crc, nullptr, 0), p.empty);
-    }
-}
-
-TEST(CrcTest, PiecewiseEqualsWhole)
-{
-    for (const Preset& p : kPresets) {
-        SCOPED_TRACE(p.name);
-        zv_crc* crc = *p.crc;
-        for (zv_u32_t split = 0; split <= sizeof(kCheck); split++) {
-            zv_ptr_t v = zv_crc_calc(crc, kCheck, split);
-            v = zv_crc_update(crc, kCheck + split, sizeof(kCheck) - split, v);
-            EXPECT_EQ(zv_crc_result(crc, v), p.check) << "split at " << split;
-
-            // Continuing from a finished result needs the register value back.
-            zv_u32_t head = whole(crc, kCheck, split);
-            v = zv_crc_update(crc, kCheck + split, sizeof(kCheck) - split, zv_crc_value_from_result(crc, head));
-            EXPECT_EQ(zv_crc_result(crc, v), p.check) << "resumed at " << split;
-        }
-    }
-}
-
-TEST(CrcTest, Crc16InlineMatchesModbus)
-{
-    EXPECT_EQ(zv_crc16(kCheck, sizeof(kCheck)), 0x4B37);
-}
-
-// Published check values of a few more models run through the same engine:
-// 8-bit, 16-bit normal and the 25..32-bit normal path with a shifted width.
+// A CRC by its parameters, in the order zv_crc_new takes them, and its
+// published value for kCheck.
 struct Model {
     const char* name;
     zv_u32_t poly, init, xorout;
@@ -74,6 +28,100 @@
     zv_u32_t check;
 };
 
+zv_crc* make(const Model& m)
+{
+    return zv_crc_new(m.poly, m.init, m.xorout, m.bits, m.reflected);
+}
+
+zv_u32_t width_mask(zv_u32_t bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+zv_u32_t mirror(zv_u32_t value, zv_u32_t bits)
+{
+    zv_u32_t out = 0;
+    for (zv_u32_t i = 0; i < bits; i++)
+        out |= ((value >> i) & 1u) << (bits - 1 - i);
+    return out;
+}
+
+// The definition of a CRC, free of everything the engine does for speed: no
+// table, one message bit per step, the register in normal form at bit 0.
+// `head` is the finished CRC of the bytes before `data`.
+zv_u32_t reference_from(const Model& m, zv_u32_t head, const zv_u8_t* data, zv_u32_t len)
+{
+    zv_u32_t reg = head ^ m.xorout;
+    if (m.reflected)
+        reg = mirror(reg, m.bits);
+    for (zv_u32_t i = 0; i < len; i++) {
+        for (zv_u32_t bit = 0; bit < 8; bit++) {
+            const zv_u32_t in = (data[i] >> (m.reflected ? bit : 7 - bit)) & 1u;
+            const zv_u32_t out = (reg >> (m.bits - 1)) & 1u;
+            reg = (reg << 1) & width_mask(m.bits);
+            if (in != out)
+                reg ^= m.poly;
+        }
+    }
+    if (m.reflected)
+        reg = mirror(reg, m.bits);
+    return reg ^ m.xorout;
+}
+
+zv_u32_t reference(const Model& m, const zv_u8_t* data, zv_u32_t len)
+{
+    return reference_from(m, m.init ^ m.xorout, data, len);
+}
+
+struct Preset {
+    Model model;
+    zv_crc** crc;
+    zv_u32_t empty;
+};
+
+const Preset kPresets[] = {
+    {{"CRC-12/DECT", 0x80F, 0, 0, 12, ZV_FALSE, 0xF5B}, &zv_crc12_dect, 0x000},
+    {{"CRC-16/MODBUS", 0x8005, 0xFFFF, 0, 16, ZV_TRUE, 0x4B37}, &zv_crc16_modbus, 0xFFFF},
+    {{"CRC-16/ARC", 0x8005, 0, 0, 16, ZV_TRUE, 0xBB3D}, &zv_crc16_ibm, 0x0000},
+    {{"CRC-32", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 32, ZV_TRUE, 0xCBF43926}, &zv_crc32_adccp, 0x00000000},
+};
+
+TEST(CrcTest, PresetCheckValues)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.model.name);
+        ASSERT_NE(*p.crc, nullptr);
+        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.model.check);
+        EXPECT_EQ(whole(*p.crc, nullptr, 0), p.empty);
+    }
+}
+
+TEST(CrcTest, PiecewiseEqualsWhole)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.model.name);
+        zv_crc* crc = *p.crc;
+        for (zv_u32_t split = 0; split <= sizeof(kCheck); split++) {
+            zv_ptr_t v = zv_crc_calc(crc, kCheck, split);
+            v = zv_crc_update(crc, kCheck + split, sizeof(kCheck) - split, v);
+            EXPECT_EQ(zv_crc_result(crc, v), p.model.check) << "split at " << split;
+
+            // Continuing from a finished result needs the register value back.
+            zv_u32_t head = whole(crc, kCheck, split);
+            v = zv_crc_update(crc, kCheck + split, sizeof(kCheck) - split, zv_crc_value_from_result(crc, head));
+            EXPECT_EQ(zv_crc_result(crc, v), p.model.check) << "resumed at " << split;
+        }
+    }
+}
+
+TEST(CrcTest, Crc16InlineMatchesModbus)
+{
+    EXPECT_EQ(zv_crc16(kCheck, sizeof(kCheck)), 0x4B37);
+}
+
+// Published check values of a few more models run through the same engine.
+// The 25..31-bit widths, whose normal form is shifted, have no model here:
+// EveryWidthMatchesTheReference runs them.
 const Model kModels[] = {
     {"CRC-8/SMBUS", 0x07, 0, 0, 8, ZV_FALSE, 0xF4},
     {"CRC-8/MAXIM", 0x31, 0, 0, 8, ZV_TRUE, 0xA1},
@@ -83,16 +131,98 @@
     {"CRC-32C", 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, 32, ZV_TRUE, 0xE3069283},
     {"CRC-4/G-704", 0x3, 0, 0, 4, ZV_TRUE, 0x7},
     {"CRC-5/USB", 0x05, 0x1F, 0x1F, 5, ZV_TRUE, 0x19},
+    {"CRC-8/ROHC", 0x07, 0xFF, 0, 8, ZV_TRUE, 0xD0},
+    {"CRC-16/CCITT-FALSE", 0x1021, 0xFFFF, 0, 16, ZV_FALSE, 0x29B1},
+    {"CRC-16/X-25", 0x1021, 0xFFFF, 0xFFFF, 16, ZV_TRUE, 0x906E},
+    {"CRC-32/MPEG-2", 0x04C11DB7, 0xFFFFFFFF, 0, 32, ZV_FALSE, 0x0376E6E7},
 };
 
 TEST(CrcTest, OtherModels)
 {
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        zv_crc* crc = zv_crc_new(m.poly, m.init, m.xorout, m.bits, m.reflected);
+        zv_crc* crc = make(m);
         ASSERT_NE(crc, nullptr);
         EXPECT_EQ(whole(crc, kCheck, sizeof(kCheck)), m.check);
         zv_type_delete(crc);
+    }
+}
+
+// The published values hold the reference to the standard; the tests after
+// this one hold the engine to the reference.
+TEST(CrcTest, ReferenceGivesThePublishedValues)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.model.name);
+        EXPECT_EQ(reference(p.model, kCheck, sizeof(kCheck)), p.model.check);
+        EXPECT_EQ(reference(p.model, nullptr, 0), p.empty);
+    }
+    for (const Model& m : kModels)
+        EXPECT_EQ(reference(m, kCheck, sizeof(kCheck)), m.check) << m.name;
+}
+
+// Holds `crc`, set up as `m`, to the reference. The nine bytes of kCheck read
+// at most nine table entries; the one-byte messages here read all 256. Longer
+// messages go on from a random CRC through each form of the update.
+void expect_reference(zv_crc* crc, const Model& m, std::mt19937& rng)
+{
+    for (zv_u32_t value = 0; value < 256; value++) {
+        const zv_u8_t byte = (zv_u8_t)value;
+        EXPECT_EQ(whole(crc, &byte, 1), reference(m, &byte, 1)) << "byte " << value;
+    }
+
+    std::vector<zv_u8_t> data(64), copy(64);
+    for (zv_u8_t& b : data)
+        b = (zv_u8_t)rng();
+    for (zv_u32_t len = 0; len <= data.size(); len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const zv_u8_t* in = data.data();
+        const zv_u32_t head = (zv_u32_t)rng() & width_mask(m.bits);
+        const zv_u32_t want = reference_from(m, head, in, len);
+        zv_ptr_t start = zv_crc_value_from_result(crc, head);
+        EXPECT_EQ(zv_crc_result(crc, zv_crc_update(crc, in, len, start)), want);
+        EXPECT_EQ(zv_crc_result(crc, zv_crc_update_bytewise(crc, in, len, start)), want);
+        EXPECT_EQ(zv_crc_result(crc, zv_crc_update_copy(crc, copy.data(), in, len, start)), want);
+        EXPECT_EQ(memcmp(copy.data(), in, len), 0);
+    }
+}
+
+TEST(CrcTest, PresetsAndModelsMatchTheReference)
+{
+    std::mt19937 rng(16);
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.model.name);
+        ASSERT_NE(*p.crc, nullptr);
+        expect_reference(*p.crc, p.model, rng);
+    }
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        zv_crc* crc = make(m);
+        ASSERT_NE(crc, nullptr);
+        expect_reference(crc, m, rng);
+        zv_type_delete(crc);
+    }
+}
+
+// Every width with a table, in both forms, under random polynomials.
+TEST(CrcTest, EveryWidthMatchesTheReference)
+{
+    std::mt19937 rng(25);
+    for (zv_u32_t bits = 1; bits <= 32; bits++) {
+        if (bits > 16 && bits < 25)
+            continue; // no table: see UnsupportedWidthReturnsStartValue
+        for (zv_bool_t reflected : {ZV_FALSE, ZV_TRUE}) {
+            for (int round = 0; round < 4; round++) {
+                const zv_u32_t poly = ((zv_u32_t)rng() & width_mask(bits)) | 1u;
+                const Model m = {"random", poly, 0, 0, (zv_u8_t)bits, reflected, 0};
+                SCOPED_TRACE(std::to_string(bits) + (reflected ? " bits reflected" : " bits normal") + ", poly " +
+                             std::to_string(poly));
+                zv_crc* crc = make(m);
+                ASSERT_NE(crc, nullptr);
+                expect_reference(crc, m, rng);
+                zv_type_delete(crc);
+            }
+        }
     }
 }
 
@@ -145,6 +275,27 @@
     zv_type_delete(crc);
 }
 
+// One object taken through every model in turn: with a new table after the
+// setters it follows the new width, form and polynomial.
+TEST(CrcTest, TableUpdateFollowsEveryModel)
+{
+    std::mt19937 rng(32);
+    zv_crc* crc = zv_crc_new(0x8005, 0xFFFF, 0, 16, ZV_TRUE);
+    ASSERT_NE(crc, nullptr);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        crc->poly = m.poly;
+        crc->start_res = m.init;
+        crc->stop_xor = m.xorout;
+        zv_crc_set_bits(crc, m.bits);
+        zv_crc_set_reversed(crc, m.reflected);
+        ASSERT_TRUE(zv_crc_table_update(crc));
+        EXPECT_EQ(whole(crc, kCheck, sizeof(kCheck)), m.check);
+        expect_reference(crc, m, rng);
+    }
+    zv_type_delete(crc);
+}
+
 // A width set on an existing object without a new table reads the table it
 // already has, by that table's own entry size: the register goes on as
 // before the change (and nothing is read past the end of a narrower table,
@@ -154,7 +305,7 @@
     for (const Model& m : kModels) {
         const zv_u8_t new_bits = m.bits == 32 ? 16 : 32;
         SCOPED_TRACE(std::string(m.name) + " set to " + std::to_string(new_bits) + " bits");
-        zv_crc* crc = zv_crc_new(m.poly, m.init, m.xorout, m.bits, m.reflected);
+        zv_crc* crc = make(m);
         ASSERT_NE(crc, nullptr);
         zv_ptr_t before = zv_crc_calc(crc, kCheck, sizeof(kCheck));
         zv_crc_table* table = crc->tbl;
@@ -198,12 +349,12 @@
 {
     zvapi_fini();
     for (const Preset& p : kPresets)
-        EXPECT_EQ(*p.crc, nullptr) << p.name;
+        EXPECT_EQ(*p.crc, nullptr) << p.model.name;
     zvapi_fini(); // a second stop has nothing left to free
     zvapi_init(0, nullptr);
     for (const Preset& p : kPresets) {
-        ASSERT_NE(*p.crc, nullptr) << p.name;
-        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.check) << p.name;
+        ASSERT_NE(*p.crc, nullptr) << p.model.name;
+        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.model.check) << p.model.name;
     }
     // Starting again without a stop keeps the presets (nothing leaks); its
     // own stop leaves the one start the test began with.
@@ -222,12 +373,12 @@
     zvapi_init(0, nullptr); // the test main's start is the outer one
     zvapi_fini();
     for (const Preset& p : kPresets) {
-        ASSERT_NE(*p.crc, nullptr) << p.name;
-        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.check) << p.name;
+        ASSERT_NE(*p.crc, nullptr) << p.model.name;
+        EXPECT_EQ(whole(*p.crc, kCheck, sizeof(kCheck)), p.model.check) << p.model.name;
     }
     zvapi_fini();
     for (const Preset& p : kPresets)
-        EXPECT_EQ(*p.crc, nullptr) << p.name;
+        EXPECT_EQ(*p.crc, nullptr) << p.model.name;
     zvapi_init(0, nullptr); // back to the test main's one start
     ASSERT_NE(zv_crc16_modbus, nullptr);
 }
